A test's temporary folder always goes away with its object, so after a failure nobody can look at the files the test wrote. Let a developer set KEEP_TEST_FOLDERS to a non-empty value to keep these folders and see their paths on standard error. Without it, clean-up stays as it is.

The destructor of TTempFolder goes straight into clean-up. It gives back write rights that a test took away, so that everything can go, and the comment at the top says that the folder is deleted on destruction. That is right for ordinary runs, but it destroys the evidence when a test about saved files or folder contents fails. One way to inspect the tree today is to stop the test in a debugger or change this code for a while.

An environment variable suits this best. A constructor argument or a setter would need a change to the class declaration and to each test under investigation, whereas a variable works for any test without rebuilding. The check belongs in ~TTempFolder, because TSandboxEnvironment holds its folder as a member and so gets the same behaviour. It has to come before the loop that restores rights: a kept tree should show the permissions exactly as the test left them, since those may be the cause of the failure.

Take a Root of "/tmp/sample/". At present the destructor begins clean-up whatever the environment holds. With KEEP_TEST_FOLDERS=1 it will write "kept test folder /tmp/sample/" to standard error and return. With the variable unset or empty it will go on to the same clean-up as now. Any non-empty value counts, so "0" keeps the folders too, and the comment on the check says so. The path has to be printed because the folder name is probably different in each run. One line appears per folder, so a full run with the variable set is noisy and leaves many folders behind, which is acceptable for something switched on by hand.

A kept folder becomes the developer's to delete, and one with rights taken away may need them restored first. A test should pin down that a non-empty value leaves a written file in place, and that an empty value still removes the folder. It must put the variable back and delete the kept folder itself. The comment at the top also needs the exception, because unconditional deletion is no longer the whole story.

@@ -2,7 +2,8 @@
  * Gives tests a disposable folder tree and an environment that points into it. The sandbox owns a
  * temporary folder, makes its sub-folders there, and then redirects the environment variables and
  * the command line to them. On destruction the variables go back first, and the folder is deleted
- * after that as a member.
+ * after that as a member. With KEEP_TEST_FOLDERS set to a non-empty value the folders stay, and
+ * the path of each goes to standard error.
  */
 #include "support/TempFolder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -37,7 +39,19 @@
   Root = pattern + "/";
 }
 
+// Any non-empty value asks for the folders to stay, even "0"; an empty one counts as unset.
+static bool KeepsTestFolders() {
+  const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+  return keep != nullptr && *keep != '\0';
+}
+
 TTempFolder::~TTempFolder() {
+  // This comes before any rights are given back, so that a kept tree is just as the test left it.
+  if (KeepsTestFolders()) {
+    // The folder's name differs from run to run, so it has to be told.
+    std::cerr << "kept test folder " << Root << '\n';
+    return;
+  }
   std::error_code ignored;
   // Give back write rights that a test took away, so that everything can go.
   for (auto it = std::filesystem::recursive_directory_iterator(Root, ignored);
